The tests of the enemy pilot's rate-limited setters leave gaps. The two direction switches, spread attack, axial update, turning arc and direction offset never go through the 2-second wait, and neither does replacing one targeted player with another, so any of them could lose its limit unnoticed. Please cover the wait for these setters, including the call exactly 2 seconds later and letting go of a player at that moment. A refused offset should also be shown to keep its drawn vector. A limited setter that has no coverage should make the tests fail.

ELimitedSetter lists nineteen setters with a clock, and Enemy.h describes them as taking effect at most once every 2 s of game time. kLimitedRows drives ten of them through the wait. The comment above it explains why MovementTarget and MovementSpeed are absent, but MovementDirection, AttackDirection, SpreadAttack, AxialUpdate, TurningArc, DirectionOffset and CharacterTarget are absent too, and the comment does not mention them.

That matters because the limit is probably applied separately inside each setter, through the private Accept call that the header declares. If SetAxialUpdate stopped asking its clock, or asked the clock of SetSpreadAttack, no step of the loop would notice. A script that calls such a setter on every step would then change the pilot much more often than intended.

The four switches cannot simply join the table, because the loop passes 30, 40 and 50 to every row. Converted to a switch, all three values mean on. The refused call at 1.9 s would ask for on while the switch is already on, so the check would pass whether or not the call was refused. The call at 2 s would prove just as little about being accepted.

I therefore let a row carry the three values that the loop passes, with 30, 40 and 50 as defaults, so the existing rows stay as they are. A switch row gives 1, 0 and 0. At time 0 the switch goes on, at 1.9 s the request to turn it off must leave it reading 1, and at 2 s the same request must make it read 0. The refused and the accepted call then differ in nothing but their time.

The alternative is a second table and a second loop for the switches. That would repeat every step, including the clock checks, and the two loops could drift apart. Three numbers with defaults are cheaper, and they keep the boundary at 2 s in one place for all rows.

The two angles need a different adjustment. Their setters take degrees and store radians, so a getter returned as it stands would give about 0.5236 after a call with 30. I divide by CEnemy::kRadiansPerDegree in the row's getter, which brings the value back to 30 and lets the default values serve. The round trip costs a few roundings at most, which EXPECT_FLOAT_EQ tolerates with its margin of four units in the last place.

The last step of the loop checks that the other clocks still read -2, but it walks over kLimitedRows, so it only sees clocks that have a row. A setter that stamped the CharacterTarget or MovementSpeed clock by mistake would pass. I move this check into a helper that counts through the enum up to ELimitedSetter::Count and skips the setters that the caller names as stamped. It reports the setter's number where the loop now prints the row's name, and SCOPED_TRACE still names the row under test.

The helper takes a list because the test of the movement target and speed stamps two clocks. That test checks that both read 5.5 and says nothing about the rest. With the helper it also pins down that these two setters, which always apply, leave the other seventeen clocks at -2. This relies on the header's statement that a clock reads -2 before its setter's first accepted call.

A complete table today does not stay complete by itself. I add a small test that counts the rows for each value of the enum and expects exactly one, or zero for MovementTarget, MovementSpeed and CharacterTarget, which have tests of their own. If someone adds a limited setter to the enum and forgets the row, the count is 0 where 1 is expected and the failure names the setter's number. A row duplicated with the wrong clock also shows up, as a count of 2.

CharacterTarget stays out of the table because it takes a pointer to a character, and reducing that to a float would hide what is being tested. Its own test sets a first player at 10 s and asks for a second one at 11.9 s. The first must stay and the clock must still read 10. At 12 s the same request must succeed and move the clock to 12.

One more call in that test is worth having. At 13 s I ask for the first player again, which is 3 s after the first accepted call but only 1 s after the second. It must be refused, because the wait runs from the latest accepted call. The table loop never makes a call after its second accepted one, so this is the only place that shows it.

Letting go of a player has a gap that its own comment admits: the rows at 1 s and 3 s do not settle what happens at exactly 12. DropCharacterTarget calls SetCharacterTarget with null, and the header describes acceptance as the last accepted call being at least 2 s old, so a drop at exactly 12 s must succeed. I add that row and rewrite the comment, since its last sentence would otherwise be false. All the times involved, 10, 2 and 12, are exact in floating point, so the boundary is not at the mercy of rounding.

The offsets have a second piece of state behind the limit. The table reads back the size alone, but an accepted call also draws a new vector. A setter that kept the old size on refusal and still redrew the vector would make the aim jump on every call, and the table would pass. The new test takes both vectors at width 4, asks for width 0 at 1.9 s and expects the x and y of each vector to be unchanged.

At 2 s the same test repeats the request for width 0 and expects both axes to be exactly 0. I choose 0 over another width because its result does not depend on the generator, so the accepted half of the test needs no comparison between random numbers. Of the setters themselves nothing changes; if one of the new checks fails, it has found a setter that departs from what Enemy.h promises.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -88,19 +91,25 @@
 };
 
 // A rate-limited setter with its getter, both reduced to one float so that the same loop can drive
-// scalars, whole numbers and points.
+// scalars, whole numbers, points, angles and switches.
 struct SLimitedRow
 {
     const char* m_Name;
     ELimitedSetter m_Setter;
     std::function<void(CEnemy&, float)> m_Set;
     std::function<float(const CEnemy&)> m_Get;
+    // What the loop passes at time 0, too soon at 1.9 s, and at 2 s. The last two must differ from
+    // the first, or a refused call would look like an accepted one.
+    float m_First = 30.0f;
+    float m_TooSoon = 40.0f;
+    float m_InTime = 50.0f;
 };
 
 // Point setters carry the value in x and read x back. The fire group is stored as a whole number,
-// so the values the loop passes must be whole too. MovementTarget and MovementSpeed also have
-// clocks but are left out, because they accept a call at any time; a test of their own covers
-// them.
+// so its values must be whole too. Angles are set in degrees, stored in radians and read back in
+// degrees. A switch has only two values, so its rows go on, then ask for off twice. Three setters
+// with clocks are left out and have tests of their own: CharacterTarget takes a player, and
+// MovementTarget and MovementSpeed accept a call at any time.
 const SLimitedRow kLimitedRows[] = {
     {"viewable distance", ELimitedSetter::ViewableDistance,
      [](CEnemy& e, float v) { e.SetViewableDistance(v); },
@@ -129,7 +138,52 @@
      [](const CEnemy& e) { return e.GetAttackOffset(); }},
     {"movement offset", ELimitedSetter::MovementOffset, [](CEnemy& e, float v) { e.SetMovementOffset(v); },
      [](const CEnemy& e) { return e.GetMovementOffset(); }},
+    {"turning arc", ELimitedSetter::TurningArc, [](CEnemy& e, float v) { e.SetTurningArc(v); },
+     [](const CEnemy& e) { return static_cast<float>(e.GetTurningArc() / CEnemy::kRadiansPerDegree); }},
+    {"direction offset", ELimitedSetter::DirectionOffset,
+     [](CEnemy& e, float v) { e.SetDirectionOffset(v); },
+     [](const CEnemy& e) { return static_cast<float>(e.GetDirectionOffset() / CEnemy::kRadiansPerDegree); }},
+    {"movement direction", ELimitedSetter::MovementDirection,
+     [](CEnemy& e, float v) { e.SetMovementDirection(v != 0.0f); },
+     [](const CEnemy& e) { return e.GetMovementDirection() ? 1.0f : 0.0f; }, 1.0f, 0.0f, 0.0f},
+    {"attack direction", ELimitedSetter::AttackDirection,
+     [](CEnemy& e, float v) { e.SetAttackDirection(v != 0.0f); },
+     [](const CEnemy& e) { return e.GetAttackDirection() ? 1.0f : 0.0f; }, 1.0f, 0.0f, 0.0f},
+    {"spread attack", ELimitedSetter::SpreadAttack,
+     [](CEnemy& e, float v) { e.SetSpreadAttack(v != 0.0f); },
+     [](const CEnemy& e) { return e.GetSpreadAttack() ? 1.0f : 0.0f; }, 1.0f, 0.0f, 0.0f},
+    {"axial update", ELimitedSetter::AxialUpdate,
+     [](CEnemy& e, float v) { e.SetAxialUpdate(v != 0.0f); },
+     [](const CEnemy& e) { return e.GetAxialUpdate() ? 1.0f : 0.0f; }, 1.0f, 0.0f, 0.0f},
 };
+
+// Walks the whole enumeration, so that clocks without a row in the table are checked too.
+void ExpectOtherClocksUnstamped(const CEnemy& pilot, std::initializer_list<ELimitedSetter> stamped)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(ELimitedSetter::Count); ++i)
+    {
+        const auto setter = static_cast<ELimitedSetter>(i);
+        if (std::find(stamped.begin(), stamped.end(), setter) == stamped.end())
+        {
+            EXPECT_FLOAT_EQ(pilot.GetLastSetTime(setter), -2.0f) << "setter number " << i;
+        }
+    }
+}
+
+// A limited setter added to the enumeration fails here until it gets its row.
+TEST_F(EnemySettersTest, EachClockHasOneRowUnlessItsSetterHasATestOfItsOwn)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(ELimitedSetter::Count); ++i)
+    {
+        const auto setter = static_cast<ELimitedSetter>(i);
+        const bool hasOwnTest = setter == ELimitedSetter::CharacterTarget ||
+                                setter == ELimitedSetter::MovementTarget ||
+                                setter == ELimitedSetter::MovementSpeed;
+        const auto rows = std::count_if(std::begin(kLimitedRows), std::end(kLimitedRows),
+                                        [setter](const SLimitedRow& row) { return row.m_Setter == setter; });
+        EXPECT_EQ(rows, hasOwnTest ? 0 : 1) << "setter number " << i;
+    }
+}
 
 TEST_F(EnemySettersTest, ALimitedSetterTakesItsFirstCallAtTime0ThenWaits2SecondsOnItsOwnClock)
 {
@@ -143,29 +197,23 @@
         // is a fixed start and not taken from the current time.
         EXPECT_FLOAT_EQ(pilot.GetLastSetTime(row.m_Setter), -2.0f);
         m_Mission.m_Time = 0.0;
-        row.m_Set(pilot, 30.0f);
-        EXPECT_FLOAT_EQ(row.m_Get(pilot), 30.0f);
+        row.m_Set(pilot, row.m_First);
+        EXPECT_FLOAT_EQ(row.m_Get(pilot), row.m_First);
         EXPECT_FLOAT_EQ(pilot.GetLastSetTime(row.m_Setter), 0.0f);
-        // 1.9 s is too soon, so the value stays 30. The refused call must not stamp the clock
+        // 1.9 s is too soon, so the first value stays. The refused call must not stamp the clock
         // either, or a script that calls on every step would keep pushing the end of the wait
         // away.
         m_Mission.m_Time = 1.9;
-        row.m_Set(pilot, 40.0f);
-        EXPECT_FLOAT_EQ(row.m_Get(pilot), 30.0f);
+        row.m_Set(pilot, row.m_TooSoon);
+        EXPECT_FLOAT_EQ(row.m_Get(pilot), row.m_First);
         EXPECT_FLOAT_EQ(pilot.GetLastSetTime(row.m_Setter), 0.0f);
         // Exactly 2 s after the accepted call is enough: the limit is inclusive.
         m_Mission.m_Time = 2.0;
-        row.m_Set(pilot, 50.0f);
-        EXPECT_FLOAT_EQ(row.m_Get(pilot), 50.0f);
+        row.m_Set(pilot, row.m_InTime);
+        EXPECT_FLOAT_EQ(row.m_Get(pilot), row.m_InTime);
         EXPECT_FLOAT_EQ(pilot.GetLastSetTime(row.m_Setter), 2.0f);
         // The other setters' clocks did not move.
-        for (const SLimitedRow& other : kLimitedRows)
-        {
-            if (other.m_Setter != row.m_Setter)
-            {
-                EXPECT_FLOAT_EQ(pilot.GetLastSetTime(other.m_Setter), -2.0f) << other.m_Name;
-            }
-        }
+        ExpectOtherClocksUnstamped(pilot, {row.m_Setter});
     }
 }
 
@@ -231,6 +279,30 @@
     EXPECT_FLOAT_EQ(m_Pilot.GetMovementSpeed(), 0.25f);
     EXPECT_FLOAT_EQ(m_Pilot.GetLastSetTime(ELimitedSetter::MovementTarget), 5.5f);
     EXPECT_FLOAT_EQ(m_Pilot.GetLastSetTime(ELimitedSetter::MovementSpeed), 5.5f);
+    ExpectOtherClocksUnstamped(m_Pilot, {ELimitedSetter::MovementTarget, ELimitedSetter::MovementSpeed});
+}
+
+TEST_F(EnemySettersTest, ReplacingATargetedPlayerWaitsTwoSecondsAfterTheLastAcceptedTarget)
+{
+    CTargetPlayer first;
+    CTargetPlayer second;
+    m_Mission.m_Time = 10.0;
+    m_Pilot.SetCharacterTarget(&first);
+    EXPECT_EQ(m_Pilot.GetCharacterTarget(), &first);
+    m_Mission.m_Time = 11.9;
+    m_Pilot.SetCharacterTarget(&second);
+    EXPECT_EQ(m_Pilot.GetCharacterTarget(), &first);
+    EXPECT_FLOAT_EQ(m_Pilot.GetLastSetTime(ELimitedSetter::CharacterTarget), 10.0f);
+    m_Mission.m_Time = 12.0;
+    m_Pilot.SetCharacterTarget(&second);
+    EXPECT_EQ(m_Pilot.GetCharacterTarget(), &second);
+    EXPECT_FLOAT_EQ(m_Pilot.GetLastSetTime(ELimitedSetter::CharacterTarget), 12.0f);
+    // 3 s after the first accepted call but only 1 s after the second, which is the one that counts.
+    m_Mission.m_Time = 13.0;
+    m_Pilot.SetCharacterTarget(&first);
+    EXPECT_EQ(m_Pilot.GetCharacterTarget(), &second);
+    EXPECT_FLOAT_EQ(m_Pilot.GetLastSetTime(ELimitedSetter::CharacterTarget), 12.0f);
+    ExpectOtherClocksUnstamped(m_Pilot, {ELimitedSetter::CharacterTarget});
 }
 
 TEST_F(EnemySettersTest, LettingGoOfAPlayerWaitsTwoSecondsAfterTheTargetWasSet)
@@ -241,9 +313,10 @@
         double m_DropAfter;
         bool m_StillTargeting;
     };
-    // The rows lie on either side of the 2 s wait: a drop at 11 is refused and one at 13 is
-    // accepted. They do not settle what happens at exactly 12.
-    const SRow rows[] = {{"1 s later", 1.0, true}, {"3 s later", 3.0, false}};
+    // The target is set at 10: a drop at 11 is refused, and one at exactly 12 is accepted like one
+    // at 13, because the limit is inclusive here too.
+    const SRow rows[] = {
+        {"1 s later", 1.0, true}, {"exactly 2 s later", 2.0, false}, {"3 s later", 3.0, false}};
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_Name);
@@ -311,4 +384,28 @@
     EXPECT_EQ(chase.y, 0.0f);
 }
 
+TEST_F(EnemySettersTest, ARefusedOffsetKeepsTheVectorDrawnBefore)
+{
+    m_Pilot.SetAttackOffset(4.0f);
+    m_Pilot.SetMovementOffset(4.0f);
+    const Corvath::Vector3 aim = m_Pilot.GetAttackOffsetVector();
+    const Corvath::Vector3 chase = m_Pilot.GetMovementOffsetVector();
+    // Too soon: a new draw here would make the pilot's aim and course jump on every call.
+    m_Mission.m_Time = 1.9;
+    m_Pilot.SetAttackOffset(0.0f);
+    m_Pilot.SetMovementOffset(0.0f);
+    EXPECT_EQ(m_Pilot.GetAttackOffsetVector().x, aim.x);
+    EXPECT_EQ(m_Pilot.GetAttackOffsetVector().y, aim.y);
+    EXPECT_EQ(m_Pilot.GetMovementOffsetVector().x, chase.x);
+    EXPECT_EQ(m_Pilot.GetMovementOffsetVector().y, chase.y);
+    // The same calls in time are accepted, and a width of 0 gives 0 whatever is drawn.
+    m_Mission.m_Time = 2.0;
+    m_Pilot.SetAttackOffset(0.0f);
+    m_Pilot.SetMovementOffset(0.0f);
+    EXPECT_EQ(m_Pilot.GetAttackOffsetVector().x, 0.0f);
+    EXPECT_EQ(m_Pilot.GetAttackOffsetVector().y, 0.0f);
+    EXPECT_EQ(m_Pilot.GetMovementOffsetVector().x, 0.0f);
+    EXPECT_EQ(m_Pilot.GetMovementOffsetVector().y, 0.0f);
+}
+
 } // namespace
